When the emulator window is inactive, scrolling the wheel over a limit bar, or a first click that arrives before activation, moves that bar while the cascade still goes by the bar that had the focus earlier. The other limits then follow the wrong rule. The bar the user is actually operating should decide, and input on a disabled bar should leave that choice alone.

The cascade decides how far a move reaches from the bar it was last told about through gotFocus, and eventFilter makes that call only for QEvent::FocusIn. The comment beside setFocusPolicy assumes this is enough, because Qt::WheelFocus lets a click, the keyboard or the wheel focus a bar. That holds only in an active window. In an inactive one, QWidget::setFocus records the bar as the window's focus widget, but Qt sends the FocusIn only once the window is activated. Many desktops deliver wheel events to inactive windows, and on some a first click can reach the bar before the activation does. The bar then moves while the cascade still holds the previous choice.

Take a fresh group with minimum and maximum at 0, the box unchecked and the cascade's focus at its initial LimitBar::Master. The window is inactive, and a wheel step moves the minimum bar from 0 to 1. Today no FocusIn arrives, so focus() stays Master and minimumMoved(1) runs under the master's rule. That probably leaves the maximum at 0, below the minimum. Once the filter reports the wheel event itself, focus() is Minimum before the bar handles the step, and the documented rule for the minimum pushes the maximum up to 1.

I therefore want eventFilter to treat MouseButtonPress and Wheel on a bar like a focus arrival. The filter runs before the bar processes the event, so the cascade is told in time for the resulting move. In an active window the FocusIn normally comes first, and the second gotFocus only assigns the same value again. I considered calling gotFocus wherever a bar's value change is handled, but masterBar() hands the bar to outside code, and a value set from there would then also switch the focus choice. Going by input events leaves values set by code as they are today.

Disabled bars need care. The master bar is disabled while the box is checked, yet an event filter still sees mouse and wheel events sent to a disabled widget. If the filter reported those, a wheel turn over the disabled master would switch the cascade to Master while the minimum bar still holds the keyboard focus, and the next arrow key on the minimum would follow the wrong rule. Press and wheel events therefore count only when the bar is enabled. FocusIn needs no such check and keeps its present handling. The events still go on to QGroupBox::eventFilter, so the bars react to them as before.

A test can send a wheel event and a mouse press straight to a bar in a window that is never activated, then check cascade().focus() for each of the three bars. It should also move the minimum above the maximum that way and expect the maximum to follow. Another case should check the box, send a wheel event to the disabled master bar and expect focus() to be unchanged. The three comments that describe focus as the only source of this information have to change too, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * checkbox. When a bar moves or the box toggles, the matching cascade method runs first.
  * showLimits then copies the cascade's whole state back onto every control with their signals
  * blocked, so the copy starts no further cascade calls. An event filter on the three bars tells
- * the cascade which bar took the keyboard focus.
+ * the cascade which bar the user is on: the one that took the keyboard focus, or was pressed or
+ * scrolled with the wheel while the window was inactive.
  */
 #include "tabwright/windows/limit_group_box.h"
 
@@ -103,8 +104,9 @@
     // Qt 6 inverts a scroll bar's keys by default (Right would lower the
     // value); a limit bar's Right and Left raise and lower it.
     bar->setInvertedControls(false);
-    // A bar takes the focus from a click, the keyboard or the wheel, so the
-    // group always knows which bar the user moves.
+    // A bar takes the focus from a click, the keyboard or the wheel. In an
+    // inactive window its FocusIn comes only with the activation, so
+    // eventFilter goes by the press and the wheel event as well.
     bar->setFocusPolicy(Qt::WheelFocus);
     // Sends the bar's events, focus included, through eventFilter below.
     bar->installEventFilter(this);
@@ -113,9 +115,18 @@
 
 bool LimitGroupBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Only focus arrivals on the three bars are reported to the cascade; every event, these
-        // included, is then passed on to the base filter.
+    const QEvent::Type type = event->type();
+    bool userOnBar = type == QEvent::FocusIn;
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+        // These can move a bar of an inactive window before any FocusIn arrives. The filter runs
+        // ahead of the bar, so the cascade knows the bar before its value changes. A disabled bar
+        // does not move, but its events still pass through here and must not count.
+        const auto* bar = qobject_cast<QScrollBar*>(watched);
+        userOnBar = bar != nullptr && bar->isEnabled();
+    }
+    if (userOnBar) {
+        // Only the three bars are reported to the cascade; every event, these included, is then
+        // passed on to the base filter. Reporting the same bar twice changes nothing.
         if (watched == master_)
             cascade_.gotFocus(LimitBar::Master);
         else if (watched == minimum_)
